The session record in EnabledTest compares only enabled states. Nothing confirms that the console was really connected, had really lost the link, or had really recovered when a column was noted, nor that a session reached its three points before it ended. When something goes wrong, the mismatch in the big table doesn't say which session caused it. Please have the test also check the link state that the main window's title reports at each point and after each session, and have failures inside a session name that session. The sessions and the expected table stay as they are.

NoteSession queues three actions on the virtual yielder and then calls Connect(1). The first action notes the states and empties m_replies, the second notes them and puts the device's replies back, and the third notes them once more. What each column means, connected, link lost or first answer after that, rests entirely on this timing: 15 empty yields and then one action per yield. No line confirms that the console was in the state the column stands for.

That matters because the record only holds "+", "-" and "." for each control. Suppose the link watch greys the controls when the answers stop but leaves "Connected to" in the title. Under the present lines the second column still reads "-" for lblRF and the test passes, although the operator is told the wrong thing. With the title checked at that point, the search for "Lost Connection to" fails and the message prints the title that was found. The title is a good witness here, since the program's link watch reads the state of the link from it as well as showing it there.

The second weakness is a session that ends early. If a device isn't identified, Connect returns while the queued actions are still in the yielder, and they run in whatever session comes next. The columns then shift, and the only symptom is a long string mismatch at the end of the test. I count the points as they are noted and expect 3 once Connect has returned. A first session that never reaches its polls then reports 0 against 3 at once, under its own name. Failures in later sessions may be consequences of the same leftovers, but the first one reported is the one to read.

The counter has to be a member and not a local variable captured by reference. Exactly in the case it is meant to catch, the actions outlive the call to NoteSession, so a reference to a local would dangle. It is set to 0 at the start of every session, so each session is judged by itself.

To name the session I use SCOPED_TRACE at the top of NoteSession. Connect runs the whole session inside that call, so the trace is also active for the checks made from the yielder's actions. The trace needs a word for the device, because a ReplyTable says nothing readable about itself, so the calls pass "amplifier" or "controller" in front. The overriding reply completes it: the third call is reported as a session with an amplifier and the reply "S=SXD". For calls without an override the reply is simply empty. I considered turning the sessions into separate parameterized tests, which would also give names, but then the one table could no longer show how the controls stand across successive sessions, and that comparison is the point of this file.

For the two connected points I look for console::kConnectedTo within the title rather than compare the whole title, because the device text behind it differs between sessions and isn't this test's concern. The two phrases can't be confused: "Lost Connection to" doesn't contain "Connected to". After the session there is no device in the title, so there I compare it whole with console::TitleWithout(). I take these texts from the console's own header, so the test doesn't keep a second copy of the wording.

The noting itself must not change. NotePoint passes its `ahead` argument straight on to NoteStates, so the blank that opens each group of columns arrives as before, and the replies are still cleared and restored after the states are noted. The eight sessions keep their order and their replies, so the expected table stands untouched.

What I still have to confirm by running it is that the title changes in the same poll step as the controls. That is probably so, since the table already has controls greyed at the second point and free again at the third, and the same watch over the link most likely sets both. The title after a disconnect is probably the one without a connection for the same kind of reason: the header offers only that wording for a console without a link.

@@ -2,7 +2,9 @@
  * Records whether each control is enabled in every state of a session, for each kind of device and
  * a few status replies, and compares the whole record with one table. NoteSession notes the states
  * at three points: while connected, with the link lost, and after the first answer that follows.
+ * The window's title must tell the same state of the link at each of them, and none afterwards.
  */
+#include "console/session_state.h"
 #include "support/program_test.h"
 
 namespace tarnwell::test {
@@ -11,36 +13,53 @@
 class EnabledTest : public ProgramTest {
  protected:
   /// Notes the console in a session with such a device, with the link lost, and with its first answer behind that.
-  void NoteSession(ReplyTable device, const char* query = "", const char* reply = "") {
+  /// `kind` names the device in the message of a check that fails meanwhile.
+  void NoteSession(const char* kind, ReplyTable device, const char* query = "", const char* reply = "") {
+    SCOPED_TRACE(std::string("a session with the ") + kind + " and the reply \"" + reply + "\"");
+    m_pointsNoted = 0;
     // Overrides one reply for this session only; device is a copy, so the caller's table is
     // untouched.
     device[query] = reply;
     m_replies = device;
-    // The space passed to NoteStates starts this session's group of columns.
+    // The space passed to NotePoint starts this session's group of columns.
     m_yielder.OnYieldAfter(15, [this] {
-      NoteStates(" ");
+      NotePoint(console::kConnectedTo, " ");
       m_replies.clear();
     });
     m_yielder.OnYield([this, device] {
-      NoteStates();
+      NotePoint(console::kLostConnectionTo);
       m_replies = device;
     });
-    m_yielder.OnYield([this] { NoteStates(); });
+    m_yielder.OnYield([this] { NotePoint(console::kConnectedTo); });
     Connect(1);
+    // A session that ends early leaves its actions to the next one, which shifts the columns.
+    EXPECT_EQ(m_pointsNoted, 3) << "the session ended before all its points were noted";
+    EXPECT_EQ(Title(), console::TitleWithout().toStdString());
   }
+
+ private:
+  /// Notes the states at one point of a session, at which the title must tell `link` as the state of the link.
+  void NotePoint(const QString& link, const char* ahead = "") {
+    EXPECT_NE(Title().find(link.toStdString()), std::string::npos)
+        << "expected \"" << link.toStdString() << "\" in the title \"" << Title() << "\"";
+    NoteStates(ahead);
+    ++m_pointsNoted;
+  }
+
+  int m_pointsNoted = 0;  ///< in the session under way; a member, since queued actions can outlive NoteSession
 };
 
 TEST_F(EnabledTest, EachControlInEachStateOfASession) {
   Start();
   NoteStates();
-  NoteSession(AmplifierReplies());
-  NoteSession(AmplifierReplies(), "CT?", "CT=120W C-BAND");
-  NoteSession(AmplifierReplies(), "S?", "S=SXD");
-  NoteSession(AmplifierReplies(), "S?", "S=OTZ");
-  NoteSession(ControllerReplies());
-  NoteSession(ControllerReplies(), "S?", "S=A");
-  NoteSession(ControllerReplies(), "S?", "S=MZ");
-  NoteSession(ControllerReplies(), "CM?", "CM=1");
+  NoteSession("amplifier", AmplifierReplies());
+  NoteSession("amplifier", AmplifierReplies(), "CT?", "CT=120W C-BAND");
+  NoteSession("amplifier", AmplifierReplies(), "S?", "S=SXD");
+  NoteSession("amplifier", AmplifierReplies(), "S?", "S=OTZ");
+  NoteSession("controller", ControllerReplies());
+  NoteSession("controller", ControllerReplies(), "S?", "S=A");
+  NoteSession("controller", ControllerReplies(), "S?", "S=MZ");
+  NoteSession("controller", ControllerReplies(), "CM?", "CM=1");
   NoteStates(" ");
   // Each row lists the controls that share one pattern. The first column is before any session,
   // then comes one group of three for each NoteSession call above, in order, and the last column
